sheetFitAngle reports that a long strip does not fit the sheet when the only rotations that fit it lie between two whole degrees. It should find such a rotation, so the builder isn't told to cut or leave out a part the sheet can take.

sheetFitAngle turns the outline through the whole degrees from 0 to 179, rounds its box plus twice g.reach up to whole cells, and keeps the angle with the most cells to spare. Since bestSlack starts at -1 and the condition asks for slack >= 0, a degree that misses by one cell is forgotten just like one that misses by a hundred. A strip close to the sheet's diagonal can have a fitting window narrower than one degree. If no whole degree falls inside that window, the result is an empty optional, although the function is meant to give a rotation whenever one exists.

Take a 1088 by 30 mm strip on a grid of 1000 by 500 cells of 1 mm, with a reach of 2 mm. At 25 degrees it needs 1003 by 491 cells, so the slack is -3. At 26 degrees it needs 996 by 508, so the slack is -8. The present loop therefore returns nothing. At 25.4 degrees the strip needs 1000 by 498 cells, which is a slack of 0, and the new search returns that angle.

Running the whole loop in tenths would also find it, but that means ten times the work for every outline, and a large arc has many chords to turn. Instead I let bestSlack go negative, so the whole-degree pass remembers the nearest miss, and I try tenths within a degree on either side only when that pass finds no fit. For a strip near the diagonal, turning it one way gains width and loses height, so the best fraction lies beside the best whole degree. This remains a search with a finite step: a window narrower than a tenth can still be missed.

An outline that fits at some whole degree keeps exactly the angle it gets today, because the finer pass does not run and ties still go to the first angle. One that fits nowhere still gives an empty optional, after 19 more tries. The fmod keeps fractional angles between 0 and 180 when the nearest degree is 0, and a half turn leaves the box unchanged. Part making takes its angle from this function, so some long parts may now stay whole where they were split. It still has to be checked that whatever writes the rotation out accepts a fraction. A test should pin the strip above, an outline that fits at a whole degree, and one too long at any angle.

@@ -19,6 +19,7 @@
 
 constexpr double RotationStep = 15;    // degrees
 constexpr int MaxFitTurns = 24;        // for a part that fits only turned
+constexpr int FineFitSteps = 10;       // to a degree, where no whole degree fits a part
 constexpr double Margin = 0.03;        // mm kept beyond the gap, whatever rounding does
 constexpr double Enough = 0.05;        // a slide stops when it would gain less
 constexpr int MaxSlideSteps = 48;      // safe steps of one slide
@@ -347,18 +348,29 @@
 {
     const Grid g = gridFor(o);
     const QPolygonF poly = polygonOf(outline, ChordTolerance);
-    std::optional<double> best;
-    double bestSlack = -1;
-    for (int degrees = 0; degrees < 180; ++degrees) {
+    double best = 0;
+    double bestSlack = -1e300; // in cells; negative while the outline sticks out
+    auto consider = [&](double degrees) {
         const QRectF b = QTransform().rotate(degrees).map(poly).boundingRect();
         const double w = std::ceil((b.width() + 2 * g.reach) / g.cell);
         const double h = std::ceil((b.height() + 2 * g.reach) / g.cell);
         const double slack = std::min(g.width - w, g.height - h);
-        if (slack >= 0 && slack > bestSlack) {
+        if (slack > bestSlack) {
             bestSlack = slack;
             best = degrees;
         }
-    }
+    };
+    for (int degrees = 0; degrees < 180; ++degrees)
+        consider(degrees);
+    // A strip almost as long as the sheet's diagonal may fit only between two whole degrees:
+    // finer steps on both sides of the one that came nearest.
+    if (bestSlack < 0) {
+        const double nearest = best;
+        for (int k = 1 - FineFitSteps; k < FineFitSteps; ++k)
+            consider(std::fmod(nearest + 180 + double(k) / FineFitSteps, 180));
+    }
+    if (bestSlack < 0)
+        return std::nullopt;
     return best;
 }
 
